Several gorgon tests can pass for the wrong reason. The bite and leap tests read a sound log that may still hold sounds from an earlier gorgon in the same entity slot. The hold test does not make sure that the rat is really marked as held before the hold ends. The late-shot check uses only hit location 9, not a place where dodging is already proven. Each of these checks should rest on its own gorgon and a real starting state. Evade messages whose arrival time is missing or of the wrong kind should also be covered.

The common weakness is that a check can succeed without the behaviour it names. The sound log records a pair of entity pointer and sound name, and Played counts every entry for that pointer since the level started. The bite test frees its gorgon at the end of each row and spawns a new one for the next. G_Spawn probably hands out the freed slot again, and then the second gorgon has the same pointer as the first and inherits its sounds.

In the bite test this matters for the row that must miss. If a bite of the earlier row had missed, its "monsters/gorgon/meleemiss" entry would satisfy the EXPECT_GT of the later row, even if the later gorgon stayed silent. It also explains why the row cannot safely demand that no "monsters/gorgon/meleehit" was heard: with a reused slot, Played would return the hits of the row before it. Once the log is cleared after the new gorgon is spawned, the count starts at 0 for each row. A gorgon that hurts nobody in its row should then have 0 hit sounds and at least one miss sound, and I can check both.

The leap has the same problem, because it spawns its gorgon after the hops have used and freed theirs. I clear the log there too, before the leap begins, so that a landing sound counted afterwards belongs to the leap. Clearing is better than changing Played to tell gorgons apart: the helper belongs to the shared fixture, and other creature tests probably use it in its present form. The log is a static member of that fixture, so a test can empty it directly.

The hold test waits only until misc_entity points to the rat. That is one sign of the hold, but the rat carries two more: AIF_HELD in its AI flags and FL_FLY in its entity flags. If the catch ever stopped setting them, a later check that they are clear would pass although nothing had been released. For example, with misc_entity equal to rat and neither flag set, the present wait ends and the test goes on. With the new condition the wait runs to its limit of 10 frames and the assertion fails with "never held".

I put the three signs into one condition instead of asserting the flags straight after the present wait. The test should require that they hold together, not that they are set in a particular order within the catch. The limit stays at 10 frames, and the new condition includes the old one, so nothing is loosened.

The late-shot check posts location 9 with an arrival time of 0.2f and expects G_STAND1. On its own that does not show that the time is the reason, since a gorgon that never dodged a shot at location 9 would pass as well. The table rows are better input: for each of them the test has just seen the favoured move more than 120 times. Posting the same r.location with 0.2f and still finding G_STAND1 ties the result to the time. I keep the loop for location 9, because it covers one more place.

The same rows suit malformed messages. ParseMsgParms reads a parameter that was not packed, or was packed as another kind, as 0. A message with the format "ei" therefore has an arrival time of 0, and so does "eii" with the integer 1, although 1 as a float would be time enough. As 0 is even shorter than 0.2f, the gorgon should stay in G_STAND1 in both cases. This assumes that the gorgon's receiver tests the time without regard to the location, which is probably so.

Each late or malformed message is preceded by SetAnim to G_STAND1, so one failure does not spill over into the next check. All 50 rounds repeat the three forms, because dodging is a matter of chance and a single quiet try would prove little. The game code needs no change for any of this.

@@ -248,6 +248,9 @@
         SCOPED_TRACE(r.what);
         edict_s *g = Gorgon();
         g->spawnflags |= MSF_FIXED;
+        // The last row's gorgon may have had this very slot: from here on the
+        // log holds this one's sounds alone.
+        played.clear();
         edict_s           *p = Target(r.player_x, 0);
         std::map<int, int> damage;
         for (int i = 0; i < 20; i++) {
@@ -267,6 +270,7 @@
             EXPECT_GT(Played(g, "monsters/gorgon/meleehit"), 0);
         } else {
             EXPECT_TRUE(damage.empty());
+            EXPECT_EQ(Played(g, "monsters/gorgon/meleehit"), 0) << "nothing was bitten";
             EXPECT_GT(Played(g, "monsters/gorgon/meleemiss"), 0);
         }
         G_FreeEdict(g);
@@ -313,6 +317,9 @@
     // The leap: on frame 3 it flies at the enemy, and it lands at the end.
     edict_s *g = Gorgon();
     edict_s *p = Target(250, 0);
+    // The hops' gorgons may have had this slot: a landing heard from here on
+    // is the leap's own.
+    played.clear();
     Face(g, p);
     g->monsterinfo.ai_mood = MOOD_PURSUE;
     SetAnim(g, G_MELEE10);
@@ -370,7 +377,12 @@
         Frames(1);
         Face(g, rat);
         SetAnim(g, G_SNATCHLOW);
-        ASSERT_LT(FramesUntil([&] { return g->monsterinfo.misc_entity == rat; }, 10), 10);
+        // The whole hold first, so that every mark of it is there to be undone.
+        const auto held = [&] {
+            return g->monsterinfo.misc_entity == rat && (rat->monsterinfo.aiflags & AIF_HELD) &&
+                   (rat->entity_flags & FL_FLY);
+        };
+        ASSERT_LT(FramesUntil(held, 10), 10) << "never held";
         if (!strcmp(ending, "the gorgon dies")) {
             g->health = 0;
             QPostMessage(g, GMSG_DEATH, PRI_DIRECTIVE, nullptr);
@@ -461,6 +473,26 @@
         EXPECT_GT(taken[r.more], 120) << "about four in five";
         EXPECT_LT(taken[r.fewer], 10);
     }
+    // At the very places it dodges above, a late shot finds it standing: the
+    // time stops it, not the place. A time never packed, or packed as another
+    // kind, reads as 0 and is too late as well.
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int round = 0; round < 50; round++) {
+            SetAnim(g, G_STAND1);
+            QPostMessage(g, GMSG_EVADE, PRI_DIRECTIVE, "eif", nullptr, r.location, 0.2f);
+            ProcessMessages(g);
+            EXPECT_EQ(g->anim_id, G_STAND1) << "dodged a late shot";
+            SetAnim(g, G_STAND1);
+            QPostMessage(g, GMSG_EVADE, PRI_DIRECTIVE, "ei", nullptr, r.location);
+            ProcessMessages(g);
+            EXPECT_EQ(g->anim_id, G_STAND1) << "dodged without a time";
+            SetAnim(g, G_STAND1);
+            QPostMessage(g, GMSG_EVADE, PRI_DIRECTIVE, "eii", nullptr, r.location, 1);
+            ProcessMessages(g);
+            EXPECT_EQ(g->anim_id, G_STAND1) << "dodged on a time of the wrong kind";
+        }
+    }
     for (int i = 0; i < 50; i++) {
         SetAnim(g, G_STAND1);
         QPostMessage(g, GMSG_EVADE, PRI_DIRECTIVE, "eif", nullptr, 9, 0.2f);
